Several Linux error codes that a socket call or host look-up can leave are reported as something they are not. EPROTO, ENONET, ENODEV, ENOSPC, ENOSR and ERANGE all read as WSAENETDOWN, and EAI_OVERFLOW reads as WSANO_RECOVERY. A program then believes that the network is down, or that the name service is beyond help, when one queued connection died or an answer did not fit.

Report these codes under the Winsock number for the same condition, and leave the fallbacks for codes that we still do not model. A code entered twice in the table should also stop the build.

The table pairs a Linux code with a Winsock number, and `Lookup` walks it and returns the number of the first row whose source and code both match. When no row matches, it returns the fallback that it was given. For an errno that fallback is `kUnknownErrno`, which is WSAENETDOWN, and for a resolver code it is `kUnknownResolver`, which is WSANO_RECOVERY. Code 0 stays 0 before the loop starts.

The fallback is a reasonable answer for an errno that tells us nothing. It is a wrong answer for an errno with a clear cause that the table merely lacks. WSAENETDOWN tells a program that the local network has failed, and a sensible program reacts by giving up on its sockets altogether. The results of `WsaFromErrno` reach callers through failed socket calls, through the error option and through the connect notice, so one missing row misleads in several places.

I look for codes that Linux networking calls can really leave and that have an obvious Winsock counterpart. EPROTO is the most harmful one. On Linux, `accept` hands on the pending error of the connection it takes from the queue, so EPROTO there concerns that connection while the listening socket is still sound. WSAECONNABORTED says this, and a server can simply accept again. ENONET comes from an ICMP message that the destination host is isolated, which matches WSAEHOSTUNREACH, because other hosts may still answer.

ENODEV matters because the emulation supports IPv6. Binding to a link-local address whose scope names no existing interface leaves ENODEV on Linux. The fault lies in the address, so WSAEADDRNOTAVAIL is the useful answer. ENOSPC is what `epoll_ctl` leaves when the user's limit of watches is reached, and ENOSR is a stream resource shortage that the `accept` manual page mentions. Both are shortages like ENOMEM, so WSAENOBUFS fits them.

ERANGE and EAI_OVERFLOW are the look-up's versions of one condition: the record or the name did not fit the buffer. The public header already promises WSAENOBUFS for an answer that does not fit, so both codes should give that number. The resolver probably grows its buffer on ERANGE before it gives up, which would make this row rare, but when the code does escape it should not claim that the network is down.

Two worked examples show the difference. With EPROTO, `Lookup` finds no errno row today and returns WSAENETDOWN, 10050. With the new row it returns WSAECONNABORTED, 10053. With EAI_OVERFLOW, the AddrInfo rows have no match today, so the result is WSANO_RECOVERY, 11003. With the new row next to EAI_MEMORY it is WSAENOBUFS, 10055.

I could change the fallback itself to a vaguer number instead, but that would alter the answer for every code that we do not model and would still not tell a caller what happened. Translating at the call sites is worse, because the file exists to keep the mapping in one table. Plain rows are the smallest fix. I keep the six errno rows together after EHOSTUNREACH with their reasons beside them, since the Winsock numbers defined for us include none with a matching name and the pairing is a judgement that a reader may want to check.

Growing the table makes one weakness worth closing. Linux gives some errors two names, as the comment on EAGAIN and EWOULDBLOCK already says, and ENOTSUP likewise equals EOPNOTSUPP. Because `Lookup` stops at the first match, a second row for the same value would compile and then have no effect. A `constexpr` function that counts the rows for each source and code, with a `static_assert` on it, turns that mistake into a build error and costs nothing at run time. It has to compare the source as well, because a resolver code and an errno can share a value without conflict.

Some codes stay on the fallback on purpose. ENOTTY and EIO, for example, do not point to one Winsock condition clearly enough for me to choose a number, and WSAENETDOWN as "the system failed underneath us" remains fair for them. I adjust the comment on the fallbacks so that it says when a code deserves a row. I add no row for NETDB_INTERNAL, which that comment names as a resolver failure we do not model.

A test should pin each of the seven new pairs through `WsaFromErrno` and `WsaFromAddrInfo`. It should also check that an errno value outside the table, such as a very large number, still gives WSAENETDOWN, and that 0 still gives 0. Existing expectations for codes that already have rows should hold, because none of those rows changes. If an existing test uses one of the seven codes as its sample of an unknown code, it would need another sample, so that still has to be checked.

@@ -22,7 +22,9 @@
 };
 
 // EAGAIN is also EWOULDBLOCK on Linux. EINPROGRESS comes only from a
-// non-blocking connect, which Winsock reports as would-block.
+// non-blocking connect, which Winsock reports as would-block. A code that
+// Winsock has no name for still gets a row when Winsock has a number for the
+// same condition. Each code has one row per source (checked below).
 constexpr Mapping kMappings[] = {
     {Source::Errno, EINTR, WSAEINTR},
     {Source::Errno, EBADF, WSAENOTSOCK},
@@ -65,6 +67,20 @@
     {Source::Errno, ENAMETOOLONG, WSAENAMETOOLONG},
     {Source::Errno, EHOSTDOWN, WSAEHOSTDOWN},
     {Source::Errno, EHOSTUNREACH, WSAEHOSTUNREACH},
+    // Linux codes without a Winsock name, under the number Winsock uses for
+    // the same condition.
+    // accept hands on the error of a connection that died in the queue; the
+    // listening socket is sound and the next accept may succeed.
+    {Source::Errno, EPROTO, WSAECONNABORTED},
+    // A router reports the peer's host as isolated; other hosts may answer.
+    {Source::Errno, ENONET, WSAEHOSTUNREACH},
+    // The scope of a link-local address names no interface of this machine.
+    {Source::Errno, ENODEV, WSAEADDRNOTAVAIL},
+    // Something ran out or was too small: the user's epoll watches (ENOSPC),
+    // stream resources (ENOSR), the buffer for a host record (ERANGE).
+    {Source::Errno, ENOSPC, WSAENOBUFS},
+    {Source::Errno, ENOSR, WSAENOBUFS},
+    {Source::Errno, ERANGE, WSAENOBUFS},
     {Source::Resolver, HOST_NOT_FOUND, WSAHOST_NOT_FOUND},
     {Source::Resolver, TRY_AGAIN, WSATRY_AGAIN},
     {Source::Resolver, NO_RECOVERY, WSANO_RECOVERY},
@@ -76,12 +92,16 @@
     {Source::AddrInfo, EAI_NODATA, WSANO_DATA},
     {Source::AddrInfo, EAI_ADDRFAMILY, WSANO_DATA},
     {Source::AddrInfo, EAI_MEMORY, WSAENOBUFS},
+    // The name did not fit the buffer, which a look-up reports as WSAENOBUFS.
+    {Source::AddrInfo, EAI_OVERFLOW, WSAENOBUFS},
     {Source::AddrInfo, EAI_FAMILY, WSAEAFNOSUPPORT},
 };
 
 // What a code outside the table becomes: an errno we do not model means the
 // system failed underneath us; a resolver failure we do not model (such as
-// NETDB_INTERNAL) is one that asking again will not mend.
+// NETDB_INTERNAL) is one that asking again will not mend. Both answers make a
+// program give up, so a code whose cause is known, and is a lesser one,
+// belongs in the table instead.
 constexpr int kUnknownErrno = WSAENETDOWN;
 constexpr int kUnknownResolver = WSANO_RECOVERY;
 
@@ -92,6 +112,21 @@
   }
   return unknown;
 }
+
+// Lookup takes the first row that matches, so a second row for a code would
+// have no effect. Linux has two names for some errors (EAGAIN and
+// EWOULDBLOCK, EOPNOTSUPP and ENOTSUP), which makes such a row easy to add.
+constexpr bool EachCodeHasOneRow() {
+  for (const Mapping& m : kMappings) {
+    int rows = 0;
+    for (const Mapping& other : kMappings) {
+      if (other.source == m.source && other.code == m.code) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(EachCodeHasOneRow(), "a code has two rows in kMappings");
 
 thread_local int lastError = 0;
 
